When a buffer has to grow, it asks for one capacity, usually far larger than what is needed. If the system cannot supply a block of that size, the growth fails with "out of memory" and the buffer is marked failed, even where a block holding the needed bytes was still available. On hosts with a limited address space, a long text is lost that could have been completed. A growth should fail only when not even the needed size can be had, and it should keep some spare room where possible. Growths failed by the test hook must still fail.

Both reserve functions work out a generous capacity and pass it to `grow`. `docx_buf_reserve_room` passes what `docx_grown_capacity` returns, and `docx_buf_reserve_grow` also sends that through `huge_page_capacity`. `grow` calls `grown_block` once with this capacity. If the result is null, it sets `failed`, reports "out of memory" and returns -1. `grow` never learns what the caller actually needs, so it cannot tell a missing luxury from a missing necessity.

The difference is large for big buffers. Suppose a buffer with a capacity of 67108864 bytes needs one byte more through `docx_buf_reserve_room`. Doubling makes the request 134217728 bytes, although 67108865 would do. If no 128 MiB block is available but one of 100 MiB is, the present code gives up and the text is lost. This matters most in a 32-bit process or under an address space limit, where large contiguous blocks run out first. Where the system overcommits memory, the allocation rarely fails and nothing much changes.

The simplest remedy would be a second attempt with exactly `need`. That rescues the one growth, but it leaves no spare room, so the next append has to grow the block again. With many small appends, each one could copy the whole contents, and doubling exists to avoid precisely that. I therefore want to keep as much spare as the system will give, within reason.

So `grow` takes `need` as well, and a new helper, `fitting_block`, tries the preferred capacity first. After each refusal it halves the part of the capacity beyond `need` and tries again. Once that half drops below 64 KiB, it asks for `need` alone, and if that is refused too, the growth fails as it does now. The capacity shrinks on every pass and stops at `need`, so the loop ends. All the sums stay at or below the first capacity, so none of them can overflow.

In the example, the first request for 134217728 bytes is refused. The spare is 67108863 bytes, and half of it is 33554431, so the next request is for 100663296 bytes, which is 96 MiB. That fits, and the buffer keeps about 32 MiB of spare room. If it were refused as well, the request after that would be for 83886080 bytes. When everything is refused, this growth tries eleven capacities, the last being `need`, so a hopeless case still ends quickly.

Small buffers go through the same path without special treatment. A fresh buffer that needs 6 bytes asks for 256 first. If that is refused, half the spare is 125 bytes, which is below the 64 KiB floor, so the second and last request is for 6 bytes. When the first request succeeds, the loop body does not run at all, so the capacity is the same as today in the ordinary case.

`grown_block` has a weakness of the same sort. When a buffer first reaches huge-page size, it allocates a fresh block with `malloc` and copies the old one over, so both blocks must exist at once. If that `malloc` fails, it returns null, although `realloc` might still extend the old block in place. I let it fall back to `realloc` there. The contents then miss the advice given before the copy, but that is only a matter of speed. A failed `realloc` leaves the old block untouched, so the next, smaller attempt still starts from intact contents. The comment above the function has to mention this exception.

The test hook needs care. `growth_should_fail` counts down on each call, so asking it inside the loop would make one growth use up several counts, and a growth meant to fail would succeed on its second attempt. It stays in `grow`, before `fitting_block`, and is asked once per growth. A growth picked by the hook therefore still sets `failed` and returns -1, and I add a comment saying so.

For callers, the visible difference is that a reserve can succeed where it used to return -1, with a capacity smaller than the preferred one but never below `need`. The package code gives up with its no-memory result when `docx_buf_reserve_room` fails, so it gains from this directly. `take_block` must record the capacity actually obtained, which is why `fitting_block` updates `cap` through a pointer. The reduced capacities are not rounded to whole huge pages: that rounding serves speed, and here the aim is to complete the text at all.

A test should lower the address space limit so that the preferred block cannot be had but a smaller one can. It should then check that the reserve returns 0, `failed` stays false, the capacity is at least `need` and the earlier contents are unchanged. A second check should use `docx_buf_fail_growth_after(0)` and confirm that the next growth returns -1 with the buffer marked failed. The first check probably has to be skipped in sanitizer builds, since those reserve a great deal of address space themselves.

@@ -20,6 +20,12 @@
 constexpr size_t huge_page = size_t{2} << 20;
 constexpr size_t large_block = size_t{4} << 20;
 
+// When memory is short, a growth settles for less spare capacity; below this
+// much of it, only the need itself is asked for.
+constexpr size_t min_spare = size_t{64} << 10;
+
+// Asked once per growth, however many capacities that growth tries: one that
+// the test hook fails gets no smaller block either.
 bool growth_should_fail() {
     if (g_fail_growth_after < 0) return false;
     return g_fail_growth_after-- == 0;
@@ -154,18 +160,38 @@
 // old block is copied in: realloc would copy or move it in as 4 KiB pages, and
 // a huge page can no longer take their place. Like realloc, this keeps the
 // whole old block: arrays held in a buffer keep their entries past its length.
+// Where there is no memory for both blocks at once, realloc gets its chance
+// after all: it may still extend the old one. Null leaves the old block as is.
 void *grown_block(docx_buf *b, size_t cap) {
     if (cap < huge_page || b->cap >= huge_page || !b->data) return std::realloc(b->data, cap);
     void *p = std::malloc(cap);
-    if (!p) return nullptr;
+    if (!p) return std::realloc(b->data, cap);
     docx_advise_large(p);
     std::memcpy(p, b->data, b->cap);
     std::free(b->data);
     return p;
 }
 
-int grow(docx_buf *b, size_t cap) {
-    void *p = growth_should_fail() ? nullptr : grown_block(b, cap);
+// A block of `*cap` bytes or, where memory is short, of fewer, but no fewer
+// than `need`; `*cap` receives the capacity it has. Each refusal halves the
+// spare capacity beyond the need. Asking for the bare need at once would leave
+// no spare, and every later append would have to move the contents again. The
+// smaller capacities are not fitted to huge pages: completing the text counts
+// for more here than the faults it takes.
+void *fitting_block(docx_buf *b, size_t *cap, size_t need) {
+    void *p = grown_block(b, *cap);
+    while (!p && *cap > need) {
+        const size_t spare = (*cap - need) / 2;
+        *cap = spare < min_spare ? need : need + spare;
+        p = grown_block(b, *cap);
+    }
+    return p;
+}
+
+// Grows to `cap` bytes, or to what can be had from `need` bytes on; -1 with
+// the buffer marked failed when not even the need can be met.
+int grow(docx_buf *b, size_t cap, size_t need) {
+    void *p = growth_should_fail() ? nullptr : fitting_block(b, &cap, need);
     if (!p) {
         b->failed = true;
         docx_set_error("out of memory");
@@ -207,13 +233,13 @@
 // huge page is zeroed whole, however little of it is used.
 int docx_buf_reserve_room(docx_buf *b, size_t need) {
     if (b->cap >= need) return 0;
-    return grow(b, docx_grown_capacity(b->cap, need, 256));
+    return grow(b, docx_grown_capacity(b->cap, need, 256), need);
 }
 
 // Contents that grow fill what they reach, so they take whole huge pages.
 int docx_buf_reserve_grow(docx_buf *b, size_t need) {
     if (b->cap < need &&
-        grow(b, huge_page_capacity(docx_grown_capacity(b->cap, need, 256), need)) != 0)
+        grow(b, huge_page_capacity(docx_grown_capacity(b->cap, need, 256), need), need) != 0)
         return -1;
     fault_in_up_to(b, need);
     return 0;
